The tests of the per-run normalisation cache say too little about the sharing itself. When the prepared rules are shared, the tests meet one word, throw away what it becomes and count the forms. A memo that gave a later division wrong normal forms, counts or log lines would go unnoticed. Nothing checks that an unchanged rules or references file is decoded only once either, so a cache that decoded both for every division would still pass. Please cover both, including words with manual normalisations, and correct the opening comment, which blurs reading with decoding.

The helper `meet` is the only means here of putting a word through prepared rules, and it is built to forget. It takes a single form, logs at `LogLevel::None`, casts the result of `normaliseWord` to void and does the same with `finish`. All that remains afterwards is the side effect on the memo, so a caller can ask how many forms were met and nothing about what the words became.

That is enough to show that equal rules share one `PreparedRules` object, but sharing is only useful if it is harmless. `NormCache` promises that a fresh cache gives a division exactly what the divisions before it would have given it. With the present `meet`, a memo that handed a recurring form the wrong normal form would still report the right size, and the check of the size would pass.

The files have a similar gap. The opening comment says they are "read once while they stay the same", while the contract of `NormCache` is that each file is read once a division and decoded again only when its content or, for the rules, the word alphabet differs. The existing file tests probably compare values and log lines with a fresh read. A cache that decoded everything every time would satisfy such a comparison, because it would give equal values.

I therefore want two new tests, one for each half of the cache, and a `meet` that returns what it saw. The first test compares a division that runs on a used memo with the same division on a fresh one. The second watches how often the files are read and whether the same table and rule set are handed out again.

For the memo I let `meet` take a list of words and return a small record with the normal form of each word, the number that `finish` gives and the log text. It now logs at `LogLevel::Full`, since a lower level could hide a difference in the lines. The existing call with "Vnd" becomes a list of one word, and the check of the form count that follows it keeps its meaning.

A word can also carry a manual normalisation, and this case deserves care because the memo keeps such normalisations with the form, so they too pass from one division to the next. I do not want to guess which of the two empty members of `types::W` is the normal form. `setNorm` and `getNorm` are what `WordNormaliser` itself uses on an item, so the helper uses them as well.

The rules in the new memo test are one whole-word entry from "vnd" to "und", one suffix rule from "nn" to "n", and "gott" as an unchanged word. The three divisions overlap on purpose. The second meets "vnd" and "dann" again and adds manual normalisations to "vnd" and to the exempt "Gott". The third brings back the manual "vnnd", so it meets a manual entry that the second division has already put into the memo.

Take the second division as an example. With the present helper, its words could only be fed in one run at a time and their results would be lost. With the new one, its first word "vnd" must come back with the normal form "und", both from the shared cache and from the cache made for that division alone. All its normal forms, its count and its log text must match between the two as well.

Comparing two runs has one weakness, which is that both could be wrong in the same way, for example by normalising nothing. So every division starts with "vnd", and the test also expects "und" for it outright. At the end the shared memo must hold six forms: "vnd", "Vnd", "dann", "Gott", "haus" and "VND". This shows that the divisions really used one memo, and that a form met again is not added twice.

For the files, comparing the content of two results cannot tell a shared table from an equal copy. Comparing the `shared_ptr` values can, since two of them are equal only when they point to the same object. The test keeps the pointers of the division before, so that object stays alive and its address cannot be reused by a newly decoded one, which would make the comparison misleading.

Reads are counted through the function that `NormCache` accepts in place of `utils::readInputFile`. The lambda increments a counter for the path and then calls the ordinary reader, so the cache still sees the real files. I prefer this to timing or to looking at the log: it states directly that every division looks at each file once, whether or not the content turns out to be new.

The table of divisions changes at most one thing at a time until its last division. After the first division comes one where nothing changes, and both pointers must be the same as before. Then only the references change, so the rule set must still be shared while the table must not be. Then only the rules change, with the opposite expectation. By the third division, for instance, each path must have been read three times, although the rules file has been decoded only once.

In the last division both texts go back to what they were at the start. There I expect pointers that differ from those of the division just before, which follows from the different content. I do not compare them with those of the first division, because the contract speaks of the last time a file was read and promises nothing about older contents. The word alphabet stays at its default throughout, since a different one is a reason of its own to check the rules again.

I leave missing and undecodable files out of the sharing test, as a failed read hands out no table whose identity could be compared. The opening comment changes to say that the files are read once a division and decoded once while they stay the same, so it agrees with what the new test counts. The headers for `std::int64_t` and `std::vector` come in with the new record, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // Tests of what a run's divisions share of their normalisation: the rules and
-// references files read once while they stay the same, and the prepared
-// rules with their memo.
+// references files, read once a division and decoded once while they stay the
+// same, and the prepared rules with their memo.
 #include "norms/NormCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "NormsTestSupport.h"
 #include "TestSupport.h"
@@ -30,13 +32,37 @@
   return std::make_shared<const NormRules>(std::move(rules));
 }
 
-/// Normalises one word with the prepared rules, so that their memo meets it.
-void meet(PreparedRules& prepared, const std::string& form) {
-  CapturedLog log(LogLevel::None);
+/// A word of a division, with its manual normalisation if it carries one.
+struct Met {
+  std::string form;
+  std::optional<std::string> manual = std::nullopt;
+};
+
+/// What a division makes of its words.
+struct Made {
+  std::vector<std::optional<std::string>> norms;  // one per word
+  std::int64_t normalised = 0;                    // what finish gives
+  std::string log;
+};
+
+/// Normalises the words in one run with the prepared rules, so that their
+/// memo meets them.
+Made meet(PreparedRules& prepared, const std::vector<Met>& words) {
+  using types::getNorm;
+  using types::setNorm;
+  CapturedLog log(LogLevel::Full);
   NormTally tally(prepared);
-  WordNormaliser words(log.logger, tally);
-  (void)words.normaliseWord(types::W{form, form, std::nullopt, std::nullopt});
-  (void)words.finish();
+  WordNormaliser normaliser(log.logger, tally);
+  Made made;
+  for (const Met& met : words) {
+    types::W word{met.form, met.form, std::nullopt, std::nullopt};
+    if (met.manual) word = setNorm(*met.manual, std::move(word));
+    const types::W normal = normaliser.normaliseWord(std::move(word));
+    made.norms.emplace_back(getNorm(normal));
+  }
+  made.normalised = normaliser.finish();
+  made.log = log.text();
+  return made;
 }
 
 // A run's divisions share the rules prepared while their rule sets are equal,
@@ -54,7 +80,7 @@
   PreparedRules* first = &run.prepared(shared(rules));
   EXPECT_EQ(first->rules(), rules);
   EXPECT_EQ(first->forms().size(), 0u);
-  meet(*first, "Vnd");
+  meet(*first, {Met{"Vnd"}});
   PreparedRules& again = run.prepared(shared(rules));
   EXPECT_EQ(&again, first);
   EXPECT_EQ(again.forms().size(), 1u);
@@ -65,6 +91,32 @@
   EXPECT_EQ(run.prepared(shared(other)).forms().size(), 0u);
   EXPECT_EQ(run.prepared(shared(rules)).forms().size(), 0u);
   EXPECT_EQ(run.prepared(shared({})).rules(), NormRules{});
+}
+
+// The forms that earlier divisions met change nothing for a later one: its
+// normal forms, their count and its log lines are those of a run of its own.
+TEST(NormCache, SharedFormsGiveADivisionWhatAFreshRunGives) {
+  NormRules rules;
+  rules.wholeWord = {{"vnd", "und"}};
+  rules.suffix = {{"nn", rule("n")}};
+  rules.unchanged.insert("gott");
+  const std::vector<Met> divisions[] = {
+      {{"vnd"}, {"Vnd"}, {"dann"}, {"Gott"}},
+      {{"vnd"}, {"dann"}, {"vnd", "vnnd"}, {"Gott", "got"}, {"haus"}},
+      {{"vnd"}, {"vnd", "vnnd"}, {"VND"}},
+  };
+  NormCache run;
+  for (const std::vector<Met>& words : divisions) {
+    SCOPED_TRACE(words.back().form);
+    const Made inRun = meet(run.prepared(shared(rules)), words);
+    NormCache freshRun;
+    const Made alone = meet(freshRun.prepared(shared(rules)), words);
+    EXPECT_EQ(inRun.norms.front(), std::optional<std::string>("und"));
+    EXPECT_EQ(inRun.norms, alone.norms);
+    EXPECT_EQ(inRun.normalised, alone.normalised);
+    EXPECT_EQ(inRun.log, alone.log);
+  }
+  EXPECT_EQ(run.prepared(shared(rules)).forms().size(), 6u);
 }
 
 class NormCacheFiles : public fendo::testing::TempDirTest {
@@ -152,6 +204,53 @@
   }
 }
 
+// Every division reads each file once, to see whether it has changed; while it
+// has not, the division is handed the very table or rule set decoded before.
+TEST_F(NormCacheFiles, DecodesAFileAnewOnlyWhenItHasChanged) {
+  struct Division {
+    std::string name;
+    std::string rules;
+    std::string references;
+    bool sameRules;  // the rule set of the division before
+    bool sameReferences;
+  };
+  const Division divisions[] = {
+      {"first", kShadowing, kReferences, false, false},
+      {"nothing changed", kShadowing, kReferences, true, true},
+      {"references changed", kShadowing, kMoreReferences, true, false},
+      {"rules changed", kPlain, kMoreReferences, false, true},
+      {"both put back", kShadowing, kReferences, false, false},
+  };
+  std::map<std::string, int> reads;
+  NormCache cache([&reads](const std::string& path) {
+    ++reads[path];
+    return utils::readInputFile(path);
+  });
+  // Kept alive, so that nothing decoded anew can take their addresses.
+  NormCache::SharedRules lastRules;
+  NormCache::SharedTable lastReferences;
+  int divisionsRead = 0;
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(d.name);
+    writeFile("rules.yaml", d.rules);
+    writeFile("references.yaml", d.references);
+    CapturedLog log(LogLevel::Full);
+    const utils::Result<NormCache::SharedTable> references =
+        cache.readReferences(log.logger, referencesPath_);
+    const utils::Outcome<NormCache::SharedRules> rules =
+        cache.readRules(log.logger, rulesPath_, {});
+    ++divisionsRead;
+    EXPECT_EQ(reads[referencesPath_], divisionsRead);
+    EXPECT_EQ(reads[rulesPath_], divisionsRead);
+    ASSERT_TRUE(references.ok());
+    ASSERT_FALSE(rules.isFailure());
+    EXPECT_EQ(references.value() == lastReferences, d.sameReferences);
+    EXPECT_EQ(rules.value() == lastRules, d.sameRules);
+    lastReferences = references.value();
+    lastRules = rules.value();
+  }
+}
+
 // A file replaced and put back around its read (an editor saving twice, a
 // sync tool) is seen whole: the cache keeps with a content what it parsed of
 // exactly that content, so each read gives what reading the text seen gives.
